Setting a layer property from text takes an enumeration or a colour only as a bare number. A view default that multiplies a layer has to say Operation "4", and one without a fill has to say FillColor "536870911", which is hard to read and easy to get wrong. SetProperty should also accept the names the code uses: the values of Flip, Operation and FillGradient, and the cl constants for the fill, border, shadow and glow colours, in any letter case. Numbers must keep working with the same limits, unknown names must still be refused, and GetProperty must keep giving numbers.

SetProperty treats enumerations and colours as TKind::Int. For that kind it calls txt::ParseInt and nothing else, so the optional v stays empty for any text that is not a decimal number, and the check that follows returns false. The text "vxlMul" for Operation is therefore refused, although it is the name under which every programmer knows the value. The text "clRed" for FillColor is refused in the same way.

The numbers that do work say little to a reader. Operation has 44 values, so a default of "4" means counting through TVXRenderOperation to find vxlMul. Colours are worse, because clNone is 0x1FFFFFFF and has to be written as "536870911". These texts are meant for the view's layer defaults, where people write them by hand, so a wrong digit probably gives a valid but unwanted value instead of a refusal.

The knowledge about enumerations is also split at present. The table entries for Flip, Operation and FillGradient give only a C++ type, while InRange compares the property's name against three string literals to find its upper limit. If I added the value names as a third list somewhere else, there would be three places to keep in step. I prefer to put the names in the property table and let InRange take its limits from there.

So TProp gets a list of named values and a flag that says whether the property is an enumeration. The flag is needed because the two groups treat their names differently. For an enumeration the named values are the complete set, and their ends are its limits. For a colour the names are only convenient spellings of a few values, and any number that fits 32 bits has to remain valid. Without the flag, a colour such as 1193046 would be judged by the ends of the colour list, which would be wrong.

Both new members have default initializers and stand at the end of TProp. The entries that have no names, including the Text entry and the Bool and Double ones, therefore remain valid as they are written. The names are written through a small macro that makes both the text and the number from one identifier. A misspelt name then fails to compile, and a name cannot be paired with the wrong number. I considered plain string lists indexed by position, but those would shift silently if one name were left out.

The lists are built inside Props, whose vector is created on the first call. Separate vectors at namespace scope would depend on the initialization order of static objects if a layer property were set early during start-up. The repeated colour list costs a few small vectors in a table that is built once, which I consider acceptable for the simpler lifetime.

In SetProperty the number is still tried first, and the names are consulted only when ParseInt gives no value. Every text that reads as a number today therefore takes the same route as before and meets the same limits. The name lookup uses txt::SameText on the trimmed text, so letter case and surrounding blanks do not matter. It searches only the names of the property being set, so "vxlMul" given to Flip finds nothing and is refused, and so is "clRed" given to Tag, which has no names at all.

Two examples show the difference. SetProperty("Operation", "vxlMul") leaves v empty today and returns false. With the names in place, v becomes 4, InRange accepts it because it lies between 0 and 43, and the setter receives vxlMul. SetProperty("FillColor", "clNone") also returns false today. Afterwards it finds 536870911, which passes the 32-bit check, and the fill becomes clNone exactly as if the number had been given.

InRange must keep its exact answers, because it probably also guards the values read back from a layer's stream record, and undo restores layers through LoadFromStream. Those values arrive as doubles and need not be whole. Today Flip accepts values from 0 to fdNone, which is 2, so 2.5 is refused. If I compared against the number of names with a less-than, 2.5 would pass. I therefore compare with the first and the last named value, both inclusive, which gives the same limits for all three enumerations. This relies on the names standing in the order of their values, so the comments say so.

System colours deserve a separate look. clWindow and its relatives have the top bit set, so as a TColor they are negative numbers. The lookup returns them as negative doubles, the general check accepts anything from INT32_MIN upwards, and the cast in the setter gives back the same TColor. I include them because a border colour taken from the platform's colour table is a sensible default, and its negative number is the least readable text of all.

The order of the entries in Props must not move, because each index is also a position in the stream record. I only change how existing entries are written and neither add nor reorder any, so the record keeps its layout and its count. I leave GetProperty as it is. Giving names back would read better, but an application that turns the answer into a number would break, and the numeric text remains valid input to SetProperty.

A test should set each of the three enumerations by name and by number and read back the same number. It should set "clnone" and " clRed " on a fill colour and on SoftShadow.Color, and a system colour such as "clBtnFace" on BorderColor. It should also check the refusals: "44" for Operation, "3" for Flip, an Operation name given to Flip, a misspelt colour, and a colour name given to Tag. In each refused case the property must keep its previous value.

@@ -27,6 +27,16 @@
   // instead.
   std::function<double(const TVXLayer&)> Get;
   std::function<void(TVXLayer&, double)> Set;
+  // A value under the name it has in the code, for example vxlMul or clRed.
+  struct TValueName {
+    const char* Name;
+    int64_t Value;
+  };
+  // The names SetProperty takes besides a number: all values of an enumeration in their order, or
+  // the named colours. Empty for every other property.
+  std::vector<TValueName> Names = {};
+  // An enumeration takes no number outside its named values; a colour does.
+  bool IsEnum = false;
 };
 
 // Reading gives 1.0 or 0.0; on writing, any nonzero value means true.
@@ -38,6 +48,19 @@
 #define VX_FX(R, F, T) {#R "." #F, TKind::Int, [](const TVXLayer& l) { return double(l.R().F); }, [](TVXLayer& l, double v) { l.R().F = static_cast<T>(static_cast<int64_t>(v)); }}
 #define VX_FB(R, F) {#R "." #F, TKind::Bool, [](const TVXLayer& l) { return l.R().F ? 1.0 : 0.0; }, [](TVXLayer& l, double v) { l.R().F = v != 0; }}
 #define VX_FD(R, F) {#R "." #F, TKind::Double, [](const TVXLayer& l) { return l.R().F; }, [](TVXLayer& l, double v) { l.R().F = v; }}
+
+// One entry of TProp::Names.
+#define VX_NAME(N) {#N, N}
+// As VX_INT, for an enumeration: after the type come all its values, from the first to the last.
+#define VX_ENUM(N, T, ...) {#N, TKind::Int, [](const TVXLayer& l) { return double(l.N()); }, [](TVXLayer& l, double v) { l.Set##N(static_cast<T>(static_cast<int64_t>(v))); }, {__VA_ARGS__}, true}
+// As VX_INT and VX_FX, for a colour, which can also be given by one of these names.
+#define VX_COLOR_NAMES \
+  VX_NAME(clNone), VX_NAME(clDefault), VX_NAME(clBlack), VX_NAME(clWhite), VX_NAME(clRed), VX_NAME(clLime), \
+  VX_NAME(clBlue), VX_NAME(clGray), VX_NAME(clSilver), VX_NAME(clScrollBar), VX_NAME(clBackground), \
+  VX_NAME(clWindow), VX_NAME(clWindowText), VX_NAME(clHighlight), VX_NAME(clHighlightText), \
+  VX_NAME(clBtnFace), VX_NAME(clBtnShadow), VX_NAME(clGrayText), VX_NAME(clBtnText), VX_NAME(clBtnHighlight)
+#define VX_COLOR(N) {#N, TKind::Int, [](const TVXLayer& l) { return double(l.N()); }, [](TVXLayer& l, double v) { l.Set##N(static_cast<TColor>(static_cast<int64_t>(v))); }, {VX_COLOR_NAMES}}
+#define VX_FC(R, F) {#R "." #F, TKind::Int, [](const TVXLayer& l) { return double(l.R().F); }, [](TVXLayer& l, double v) { l.R().F = static_cast<TColor>(static_cast<int64_t>(v)); }, {VX_COLOR_NAMES}}
 
 // The order is the order of the stream record: new properties go at the end.
 const std::vector<TProp>& Props() {
@@ -59,26 +82,37 @@
       VX_DBL(Rotate),
       VX_DBL(RotateCenterX),
       VX_DBL(RotateCenterY),
-      VX_INT(Flip, TFlipDir),
+      VX_ENUM(Flip, TFlipDir, VX_NAME(fdHorizontal), VX_NAME(fdVertical), VX_NAME(fdNone)),
       VX_INT(Transparency, int32_t),
       VX_DBL(Opacity),
-      VX_INT(Operation, TVXRenderOperation),
+      VX_ENUM(Operation, TVXRenderOperation,
+              VX_NAME(vxlNormal), VX_NAME(vxlAdd), VX_NAME(vxlSub), VX_NAME(vxlDiv), VX_NAME(vxlMul),
+              VX_NAME(vxlOR), VX_NAME(vxlAND), VX_NAME(vxlXOR), VX_NAME(vxlMAX), VX_NAME(vxlMIN),
+              VX_NAME(vxlAverage), VX_NAME(vxlScreen), VX_NAME(vxlNegation), VX_NAME(vxlExclusion),
+              VX_NAME(vxlOverlay), VX_NAME(vxlHardLight), VX_NAME(vxlSoftLight), VX_NAME(vxlXFader),
+              VX_NAME(vxlColorEdge), VX_NAME(vxlColorBurn), VX_NAME(vxlInverseColorDodge),
+              VX_NAME(vxlInverseColorBurn), VX_NAME(vxlSoftDodge), VX_NAME(vxlSoftBurn), VX_NAME(vxlReflect),
+              VX_NAME(vxlGlow), VX_NAME(vxlFreeze), VX_NAME(vxlEat), VX_NAME(vxlSubtractive),
+              VX_NAME(vxlInterpolation), VX_NAME(vxlStamp), VX_NAME(vxlRed), VX_NAME(vxlGreen), VX_NAME(vxlBlue),
+              VX_NAME(vxlHue), VX_NAME(vxlSaturation), VX_NAME(vxlColor), VX_NAME(vxlLuminosity),
+              VX_NAME(vxlStereoBW), VX_NAME(vxlStereoColor), VX_NAME(vxlStereoColorDubois),
+              VX_NAME(vxlStereoEven), VX_NAME(vxlStereoOdd), VX_NAME(vxlLuminosity2)),
       VX_BOOL(Cropped),
       VX_BOOL(IsMask),
       VX_BOOL(MaskInverted),
       VX_BOOL(DrawOuter),
       VX_BOOL(AntiAlias),
       VX_INT(AlphaEdgeFeathering, int32_t),
-      VX_INT(FillColor, TColor),
-      VX_INT(FillColor2, TColor),
-      VX_INT(FillGradient, TVXLayerGradient),
+      VX_COLOR(FillColor),
+      VX_COLOR(FillColor2),
+      VX_ENUM(FillGradient, TVXLayerGradient, VX_NAME(vxgNone), VX_NAME(vxgHorizontal), VX_NAME(vxgVertical)),
       VX_DBL(FillOpacity),
-      VX_INT(BorderColor, TColor),
+      VX_COLOR(BorderColor),
       VX_INT(BorderWidth, int32_t),
       VX_FB(SoftShadow, Enabled), VX_FD(SoftShadow, Radius), VX_FX(SoftShadow, OffsetX, int32_t),
-      VX_FX(SoftShadow, OffsetY, int32_t), VX_FX(SoftShadow, Intensity, int32_t), VX_FX(SoftShadow, Color, TColor),
+      VX_FX(SoftShadow, OffsetY, int32_t), VX_FX(SoftShadow, Intensity, int32_t), VX_FC(SoftShadow, Color),
       VX_FB(InnerGlow, Enabled), VX_FD(InnerGlow, Radius), VX_FX(InnerGlow, OffsetX, int32_t),
-      VX_FX(InnerGlow, OffsetY, int32_t), VX_FX(InnerGlow, Intensity, int32_t), VX_FX(InnerGlow, Color, TColor),
+      VX_FX(InnerGlow, OffsetY, int32_t), VX_FX(InnerGlow, Intensity, int32_t), VX_FC(InnerGlow, Color),
   };
   return props;
 }
@@ -89,6 +123,11 @@
 #undef VX_FX
 #undef VX_FB
 #undef VX_FD
+#undef VX_NAME
+#undef VX_ENUM
+#undef VX_COLOR_NAMES
+#undef VX_COLOR
+#undef VX_FC
 
 // The comparison ignores case and the trimmed Name is compared, so " visible " finds Visible; the
 // first match wins and an unknown name gives null.
@@ -98,13 +137,19 @@
   return nullptr;
 }
 
+// The number behind one of the property's value names, trimmed and in any case; nothing when the
+// property has no such name.
+std::optional<double> NamedValue(const TProp& p, const std::string& Value) {
+  for (const auto& n : p.Names)
+    if (txt::SameText(n.Name, txt::Trim(Value))) return static_cast<double>(n.Value);
+  return std::nullopt;
+}
+
 // Enumerations and colours take their numbers only within their range.
 bool InRange(const TProp& p, double v) {
   // Only Int properties reach this check.
-  const std::string n = p.Name;
-  if (n == "Flip") return v >= 0 && v <= double(fdNone);
-  if (n == "Operation") return v >= 0 && v <= double(vxlLuminosity2);
-  if (n == "FillGradient") return v >= 0 && v <= double(vxgVertical);
+  // An enumeration's names stand in the order of its values, so the first and the last bound it.
+  if (p.IsEnum) return v >= double(p.Names.front().Value) && v <= double(p.Names.back().Value);
   // Any value that fits a 32-bit signed or unsigned integer passes, so colours up to 0xFFFFFFFF
   // and also -1 are accepted, while 4294967296 is rejected.
   return v >= INT32_MIN && v <= UINT32_MAX;
@@ -132,7 +177,9 @@
   if (p->Kind == TKind::Bool) {
     if (auto b = txt::ParseBool(Value)) v = *b ? 1.0 : 0.0;
   } else if (p->Kind == TKind::Int) {
+    // Text that is not a number may still name a value of an enumeration or a colour.
     if (auto i = txt::ParseInt(Value)) v = static_cast<double>(*i);
+    else v = NamedValue(*p, Value);
   } else {
     v = txt::ParseDouble(Value);
   }
